When stage A of method 87 rejects an account number, it has already computed the check digit it wanted, but the `CheckResult` it returns does not say which one. `expected()` is therefore empty, and a test or caller cannot tell a near miss from a miscalculation. A rejection by `CheckMethod87A` should carry the expected digit. Where two digits are compared, it should carry the one compared last, as rejections from the table rows do. Which numbers are accepted, and with which digit, must stay the same, and so must the answers of `CheckMethod87`.

At its end, `CheckMethod87A` looks up a digit `p` in `kCheckDigitByFlag` by `d2` and `a5`, and compares it with the digit at `kCheckPosition`. If they differ and position 4 is not zero, it returns `CheckResult::Rejected()`. If position 4 is zero, it moves `p` by five, compares again, and returns the same bare `Rejected()` on a second mismatch. Both acceptances pass `p` along, but both rejections drop it.

`CheckResult` already has a place for this value. `Rejected` takes an optional expected digit, documented as the check digit a computation expected where one was computed, and `expected()` is empty only when none was given. Stage A always has such a digit by the time it compares, so its empty answer understates what it knows. `CheckResult::Compare` does what is needed: it accepts with the expected digit when the two are equal and rejects with that digit otherwise.

With two comparisons I have to choose which digit to report, because the result holds only one. The generic table check rejects with the expected digit of the last row tried, so I follow that and report the second digit whenever a second comparison takes place. Reporting the first would be just as easy, but a reader of `expected()` would then need a special rule for this one stage. When position 4 is not zero there is only one comparison, and its digit is the one reported.

Take 0010701590, which the program's tests expect to be accepted with 0, so `p` is 0 there. If I change only the last digit to 3, the lookup should probably still give 0, since the sum is meant to cover the digits before the check digit. Position 4 is zero, so 0 is compared with 3, then 5 with 3, and both fail. The present lines return `Rejected()` with nothing in `expected()`; the new ones return `Rejected(5)`. With 5 as the last digit, the present and the new lines both give `Accepted(5)`.

For the other branch, take a number with a nonzero digit at position 4, a looked-up digit of 1 and a last digit of 0. Today it is rejected at once without a digit. Afterwards the result of the first `Compare` is returned as it is, which is `Rejected(1)`. The second comparison must still not run for such a number, so the condition returns the first result when it is accepted or when position 4 is nonzero.

I move the step of five into a small constexpr function, `SecondCheckDigit`, so that the tail reads as two comparisons. Because table entries now leave the function on a rejection too, I also want them known to be real digits. A rejection may in general carry 10, 11 or -1, but stage A has no reason to. A constexpr pass over `kCheckDigitByFlag` with a `static_assert` settles that at compile time and costs nothing at run time. From a digit 0 to 9, the step of five again gives a digit 0 to 9.

`CheckMethod87` needs no change in its code. It returns stage A's result only when that is accepted, and its last line returns what row "8703" answers, so the newly reported digit does not get out through it. I extend the comment there, because someone may otherwise expect stage A's digit in the overall result. The comment at the top also gains a sentence on what a rejection by stage A carries.

One difference is noticeable to direct callers: `CheckResult` compares its digit as well, so a stage A rejection no longer equals a bare `CheckResult::Rejected()`. Code that asks `rejected()` or `error()` gets the same answer as before. Tests should pin a rejection after two comparisons with the second digit, a rejection with a nonzero position 4 with its only digit, and an acceptance by the second comparison. The all-zero number, which the tests already expect to be uncheckable, should keep an empty `expected()`.

@@ -1,5 +1,7 @@
 // Method 87: a state machine over transformed digits (stage A), then rows "33"
-// and "8703" for the numbers that stage A does not accept.
+// and "8703" for the numbers that stage A does not accept. A rejection by
+// stage A carries the check digit it expected; where it compared two, the
+// second, as a chain of table rows reports the last row tried.
 #include <array>
 
 #include "methods/runner.h"
@@ -20,6 +22,22 @@
 
 constexpr int kFirstPosition = 4;
 constexpr int kCheckPosition = 10;
+
+// The digit of the second comparison: the other one with the same remainder
+// by 5 as the first.
+constexpr int SecondCheckDigit(int first) { return first > 4 ? first - 5 : first + 5; }
+
+// Stage A reports the digits of its table to the caller, on a rejection too,
+// so each has to be one that an account number can hold.
+constexpr bool ExpectsDecimalDigits() {
+  for (const auto& by_a5 : kCheckDigitByFlag) {
+    for (const int digit : by_a5) {
+      if (digit < 0 || digit > 9) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExpectsDecimalDigits());
 
 }  // namespace
 
@@ -48,18 +66,19 @@
   }
   a5 = ((a5 % 5) + 5) % 5;  // a5 may lie far below zero
 
-  int p = kCheckDigitByFlag[static_cast<size_t>(d2)][static_cast<size_t>(a5)];
-  if (p == at(kCheckPosition)) return CheckResult::Accepted(p);
+  // Either comparison answers with the digit it expected, accepted or not.
+  const int check_digit = at(kCheckPosition);
+  const int first = kCheckDigitByFlag[static_cast<size_t>(d2)][static_cast<size_t>(a5)];
+  const CheckResult result = CheckResult::Compare(first, check_digit);
   // Only numbers with a zero at position 4 get the second comparison.
-  if (at(kFirstPosition) != 0) return CheckResult::Rejected();
-  p = p > 4 ? p - 5 : p + 5;
-  if (p == at(kCheckPosition)) return CheckResult::Accepted(p);
-  return CheckResult::Rejected();
+  if (result.accepted() || at(kFirstPosition) != 0) return result;
+  return CheckResult::Compare(SecondCheckDigit(first), check_digit);
 }
 
 CheckResult CheckMethod87(CheckContext& ctx) {
   // Each stage runs unless one before it accepted: a failure of stage A, or
-  // of row "33", counts as a rejection.
+  // of row "33", counts as a rejection. The digit that either of them expected
+  // is dropped with its rejection: the answer is then the one of row "8703".
   if (const CheckResult a = CheckMethod87A(ctx.digits); a.accepted()) return a;
   if (const CheckResult b = CheckByTable(ctx, "33"); b.accepted()) return b;
   return CheckByTable(ctx, "8703");
